The date rule tests leave several limits of the rules unchecked. For a date before birth, they try a single pair of dates. For an unknown interval unit, they try a value above the range but none below it. No next-dose case has the interval ending on, or one day either side of, the day the minimum month age is reached. The comment on the same-day count says it counts vaccines, although the rule counts doses. Please cover these limits and correct that comment, so that an off-by-one or a miscount fails with the offending inputs named.

The next-dose checks with a minimum month age all sit days away from the point where the two dates meet, while the mistakes that date arithmetic invites sit at the ends. I want the tests to pin the points where a result switches from one rule to another. I expect the implementation to satisfy all the new checks, because each expectation follows from the documented contract of the functions or from the loop in Func_GetDouji. So this is purely a matter of tests, and no rule has to change.

The negative month age is asserted once, for 2020-03-31 against a birth on 2020-04-01. That pair crosses a month end, so a plain difference of calendar months already gives -1, whatever is done with the day of the month. The harder pair is 2020-04-14 against a birth on 2020-04-15. The calendar months are equal there, so only the comparison of the days can make the result negative. I keep the existing pair and add that one, a pair exactly one month early, and a pair across the new year. I keep the assertion at "less than 0", because the contract promises a negative value and does not say which one.

For addInterval, the present check passes the unit 4 and expects std::invalid_argument. The valid units run from kDays, which is 0, to kYears, which is 3. An implementation that tests only the upper bound would therefore pass today and still accept -1. I write the two invalid units as kDays - 1 and kYears + 1, so the check states that they are the neighbours of the valid range. The unit goes into the failure message, because one assertion now serves both values.

Func_GetNextSC returns the later of two dates: the dose plus its interval, and the birth date plus the minimum month age. The nearby row with a minimum has the two dates well apart: 2020-02-10 plus 7 days is 2020-02-17, against 2020-02-29. A slip of one day in the interval would not show in that row. For a birth on 2020-04-01 and a minimum of 12 months, the limit is 2021-04-01. Four weeks from 2021-03-03 end on 2021-03-31, so the limit decides. From 2021-03-04 they end exactly on the limit, and from 2021-03-05 they end on 2021-04-02, so the interval decides.

Two more rows belong with those three. With the dose on 2021-03-03 again but a minimum of 0, the expected date is 2021-03-31, which shows that the minimum alone moved the first result. A child born on 2020-02-29 with a minimum of 12 months gets 2021-02-28, because Date::addMonths clamps to the month end. That is worth pinning because the month age itself completes only on the 1st of the next month when a month is too short. Someone could be tempted to align the two and shift planned dates by a day.

The row with minimum 0 has the same birth and dose as the first boundary row. The present failure message streams just those two fields, so the inputs it names would be the same for both rows. I therefore stream the unit, the interval length and the minimum month age as well. A separate loop for the boundary rows would avoid the clash, but it would repeat the same call for no gain.

The comment above the Func_GetDouji checks says that it counts vaccines with a dose on the date. The function increments its count for every dose whose SDTE matches, without stopping at the first one in a vaccine. The present data cannot tell the two readings apart, because on 2020-06-01 each vaccine has one dose and both readings give 2. With two doses of one vaccine on that date, the loop gives 2 and a count of vaccines would give 1. I reword the comment and add that array, together with a vaccine that has no doses and so must contribute nothing.

I considered changing the function to match the comment, but its own description speaks of doses, so the comment is the part that is wrong. The new data uses the existing Dose struct and the same brace initialisation as arySC, so the checks need no new helper or include.

@@ -45,9 +45,19 @@
         EXPECT_EQ(Func_GetMAge(day(c.date), day(c.birth)), c.months) << c.birth << " " << c.date;
         EXPECT_EQ(ageText(day(c.date), day(c.birth)), c.text) << c.birth << " " << c.date;
     }
-    // A date before the birth date gives a negative month age: 2020-03-31 is one day before the
-    // 2020-04-01 birth.
-    EXPECT_LT(Func_GetMAge(day("2020-03-31"), day("2020-04-01")), 0);
+    // A date before the birth date gives a negative month age, however close it is.
+    struct Unborn {
+        const char* birth;
+        const char* date;
+    };
+    const Unborn unborn[] = {
+        {"2020-04-01", "2020-03-31"}, // the day before, in the previous month
+        {"2020-04-15", "2020-04-14"}, // the day before, in the birth month itself
+        {"2020-04-15", "2020-03-15"}, // the same day of the month, one month early
+        {"2020-01-01", "2019-12-31"}, // the day before, in the previous year
+    };
+    for (const auto& c : unborn)
+        EXPECT_LT(Func_GetMAge(day(c.date), day(c.birth)), 0) << c.birth << " " << c.date;
     // No birth date known: month age 0, no age text.
     EXPECT_EQ(Func_GetMAge(day("2021-06-01"), Date{}), 0);
     EXPECT_EQ(ageText(day("2021-06-01"), Date{}), "");
@@ -71,9 +81,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(addInterval(day(c.from), c.kptn, c.kankaku).iso(), c.to)
             << c.from << " + " << c.kptn << "/" << c.kankaku;
-    // An interval kind of 4 is not accepted, so the call throws std::invalid_argument instead of
-    // returning a date.
-    EXPECT_THROW(addInterval(day("2021-03-10"), 4, 1), std::invalid_argument);
+    // The interval kinds run from kDays (0) to kYears (3). The kinds just outside, -1 and 4, are not
+    // accepted: the call throws std::invalid_argument instead of returning a date.
+    for (const int kptn : {kDays - 1, kYears + 1})
+        EXPECT_THROW(addInterval(day("2021-03-10"), kptn, 1), std::invalid_argument) << kptn;
 }
 
 TEST(DateRules, NextDoseWaitsForIntervalAndMinimumMonthAge)
@@ -94,10 +105,19 @@
         {"2020-04-01", "2020-07-27", kWeeks, 4, 0, "2020-08-24"},
         {"2020-04-01", "2020-07-27", 0, 0, 0, "2020-07-27"}, // last dose: its own date
         {"2020-01-31", "2020-02-10", kDays, 7, 1, "2020-02-29"}, // birth + 1 month, clamped to February's end
+        // Month age 12 is reached on 2021-04-01: the four weeks end the day before, on that day and
+        // the day after.
+        {"2020-04-01", "2021-03-03", kWeeks, 4, 12, "2021-04-01"},
+        {"2020-04-01", "2021-03-04", kWeeks, 4, 12, "2021-04-01"},
+        {"2020-04-01", "2021-03-05", kWeeks, 4, 12, "2021-04-02"},
+        // The first of these without a minimum month age: the interval alone decides.
+        {"2020-04-01", "2021-03-03", kWeeks, 4, 0, "2021-03-31"},
+        // Born on a leap day: birth + 12 months is clamped to February's end.
+        {"2020-02-29", "2020-12-01", kWeeks, 4, 12, "2021-02-28"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Func_GetNextSC(day(c.dose), day(c.birth), c.kptn, c.kankaku, c.kmon).iso(), c.next)
-            << c.birth << " " << c.dose;
+            << c.birth << " " << c.dose << " + " << c.kptn << "/" << c.kankaku << ", month age " << c.kmon;
 }
 
 namespace {
@@ -117,11 +137,14 @@
 {
     const std::vector<std::vector<Dose>> arySC = {{{day("2020-06-01")}, {day("2020-06-29")}},
                                                   {{day("2020-06-01")}, {Date{}}}};
-    // Counts the vaccines (outer vectors) with a dose on the given date: both on 06-01, only the
-    // first on 06-29, none on 06-02.
+    // Counts the doses on the given date over all vaccines (outer vectors): one of each vaccine on
+    // 06-01, only one of the first on 06-29, none on 06-02.
     EXPECT_EQ(Func_GetDouji(arySC, day("2020-06-01")), 2);
     EXPECT_EQ(Func_GetDouji(arySC, day("2020-06-29")), 1);
     EXPECT_EQ(Func_GetDouji(arySC, day("2020-06-02")), 0);
+    // Two doses of one vaccine on the same date count twice; a vaccine without doses adds nothing.
+    const std::vector<std::vector<Dose>> sameDay = {{{day("2020-06-01")}, {day("2020-06-01")}}, {}};
+    EXPECT_EQ(Func_GetDouji(sameDay, day("2020-06-01")), 2);
 
     // Func_GetKSday takes the dose number before the vaccine code and returns the matching entry's
     // JDTE; the duplicate 10/1 entry is there to tell first from last.
